In the add-account dialog, a disabled Add button gives no reason, which is confusing when a field holds only spaces and looks filled. Hovering over it should say whether the display name, the token or both are missing, except during an add or without a keyring.

refresh enables or disables m_add from the single boolean that canSubmit returns, then sets the button's text and the spinner. That boolean does not say which field is the problem, and refresh passes nothing else on to the user. An empty sheet explains itself fairly well, but a display name made only of spaces does not: the field looks filled while the button stays grey.

A tooltip on m_add suits this best. Qt shows tooltips on disabled widgets too, the dialog's layout does not move, and as far as I know Qt's accessibility code uses the tooltip as the description when no other one is set. Another label in the sheet would change its height while the user types. Leaving Add enabled and complaining on click would change what canSubmit means for callers. Since refresh already decides the button's state, the hint belongs there, and a small file-local function can choose the wording without touching the header.

The hint must only speak when the fields are the cause. While m_submitting is true the token may be blank although the user did enter one, and when m_available is false typing cannot help, so in both states the tooltip is empty. The check has to use trimSpacesAndTabs, so that it agrees with canSubmit; that method probably trims in the same way, which is worth confirming. The tooltip must also be reset to an empty string once both texts are present, or an old hint would remain on an enabled button.

With the name "   " and the token "abc", the button today is disabled and its tooltip is empty; afterwards the tooltip reads "Enter a display name". With "Work" and an empty token it becomes "Enter a personal access token", and with "Work" and "abc" it is empty. A test should pin down these cases, a fresh sheet asking for both texts, and an empty tooltip during an add and after setSecretServiceAvailable(false), a call that the screen tests already make.

@@ -25,6 +25,18 @@
 #include <QVBoxLayout>
 
 using Appearance::TextStyle;
+
+// The tooltip of Add: which of the two texts is still missing, empty when neither is.
+static QString missingHint(bool hasName, bool hasPat)
+{
+    if (!hasName && !hasPat)
+        return AddAccountSheet::tr("Enter a display name and a personal access token");
+    if (!hasName)
+        return AddAccountSheet::tr("Enter a display name");
+    if (!hasPat)
+        return AddAccountSheet::tr("Enter a personal access token");
+    return {};
+}
 
 // The final refresh leaves Add disabled, because both fields start empty.
 AddAccountSheet::AddAccountSheet(OnAdd onAdd, std::function<void()> onImport, QWidget* parent)
@@ -157,6 +169,12 @@
     m_add->setEnabled(canSubmit());
     m_add->setText(m_submitting ? QString() : tr("Add"));
     m_spinner->setVisible(m_submitting);
+    // During an add, or without a Secret Service, filling in the fields would not enable Add, so
+    // there is no hint. A text of only spaces and tabs counts as missing, as in canSubmit.
+    const bool fieldsDecide = m_available && !m_submitting;
+    m_add->setToolTip(fieldsDecide ? missingHint(!trimSpacesAndTabs(m_name->text()).isEmpty(),
+                                                 !trimSpacesAndTabs(m_pat->text()).isEmpty())
+                                   : QString());
 }
 
 void AddAccountSheet::submit()
